The SocketCAN transport gives up too easily when sending and not at all when its interface disappears. If the transmit queue is briefly full, Flush loses a due frame at once, or all the remaining ones, so the master misses replies the drive did produce. If the interface is removed, the socket stays open and Closed() keeps reporting false.

Due frames should survive a short queue congestion, with Flush waiting no more than about 20 ms in total. A vanished interface should leave the transport closed. An interface that is merely down should keep its socket.

Flush takes the due frames out of the node with TakeDue and then gives each one a single write. The result is judged by one condition: a negative return with an errno other than EAGAIN breaks out of the loop. So EAGAIN costs the frame that hit it, and every other error costs that frame and all frames after it, because TakeDue has already handed them over and nothing keeps them.

The trouble is which error a busy CAN interface really produces. EAGAIN on this non-blocking socket means that the socket's own send buffer is full. The queue of the interface behind it is usually much shorter, and when that one is full, a raw CAN write fails with ENOBUFS. That is the commonest congestion case, and the present condition puts it among the fatal errors.

Take two due frames and an interface queue that is full now but has room again in 1 ms. Today the first write fails with ENOBUFS, the loop breaks, and both frames are gone. If the failure is EAGAIN instead, the first frame is lost and the second is still tried, which can leave a hole in the sequence. For a simulated drive this is bad in a particular way: lost replies are something its fault settings produce on purpose, so an accidental loss looks like a configured one.

With the new code the first frame is tried again after pauses of 250 microseconds. Once the queue has room, after about four or five tries in this example, the frame goes out and the second one follows it, in order. Both EAGAIN and ENOBUFS count as a full queue, so the two cases no longer behave differently.

I considered waiting with poll for POLLOUT instead of sleeping. That works for EAGAIN, but poll reports on the socket's buffer, not on the interface's queue, so under ENOBUFS it would return at once and the loop would spin. A short sleep between tries handles both errors with one mechanism. Making the socket blocking is no option either: OnReadable relies on EAGAIN to notice that the receive queue is empty, and a blocking write has no bound here.

Putting unsent frames back for the next Flush would avoid waiting altogether, but the node offers no way to return frames, and holding them in the transport needs a new member in the class. It would also mean that NextDueUs has to account for them, because it only asks the node. A bounded wait inside Flush needs none of that and leaves the class's interface alone.

The bound matters because Flush probably runs in the same loop that reads requests. On a bus where nobody acknowledges, the queue may never drain. I therefore set one deadline of 20 ms for the whole Flush, not one for each frame; otherwise ten stuck frames would block for 200 ms. A frame with eight data bytes takes roughly 1 ms at 125 kbit/s, so 20 ms covers a good number of frames leaving the queue even on a slow bus. The deadline is checked before each pause, so the wait can overshoot by about one pause plus scheduling delay.

When the time is up, the frame that is still refused is lost, and the loop goes on with the next one. The later frames then get one try each without any waiting, since the deadline has already passed. That is how EAGAIN is treated today, and it now holds for ENOBUFS too. When the queue has room, each frame is written on its first try and no pause happens, so the normal path gains only a clock reading per Flush. A write interrupted by a signal fails with EINTR, which currently ends the loop as well; it is simply repeated, as the read side already does.

The other half is the opposite mistake: a permanent failure that is treated as a passing one. When a USB adapter is unplugged or a virtual interface is deleted, the pending read fails with ENODEV, and later writes on the socket fail with ENXIO. Today OnReadable just returns and Flush just breaks. With a descriptor of 5, for example, socket_ stays 5 and Closed() says false, although this socket can never carry a frame again, not even if an interface of the same name comes back, because the binding is to the old index.

After the change, a read that fails with ENODEV calls Close before returning, so socket_ becomes -1 and Closed() says true. A write that fails with ENODEV or ENXIO has the same result at the end of Flush, through the same Close that a request from the node uses. The read side looks at errno only when count is negative, because a short read leaves a stale errno behind. Frames still waiting in the receive queue are given up at that point, which does no harm, as no reply to them could be sent.

ENETDOWN stays out of this on purpose. An interface that is set down for a bit-rate change and brought up again keeps its index, so the socket works again afterwards. Closing there would end a session that recovers today. Such an error still ends the current loop and loses its frames, but the socket remains open. What remains to be checked is that the surrounding loop treats Closed() the same way whether the node asked for the closing or the interface vanished; since both show up as the same state, it probably does.

Tests should pin down three things on a virtual interface: due frames arrive in order, deleting the interface makes Closed() true after the next OnReadable or after a Flush with a due frame, and setting it down leaves Closed() false. Such tests need the rights to create interfaces. A virtual interface hardly ever fills its queue, so the congestion case needs a write that can be made to fail with ENOBUFS, or a real adapter without a partner, where a Flush should return after little more than 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Attaches the drive node to a SocketCAN interface through one raw, non-blocking CAN socket.
- * OnReadable feeds every waiting frame to the node, and Flush writes the node's due frames and
- * closes the socket once the node asks for it. Frames are copied field by field between can_frame
- * and canbus::Frame.
+ * OnReadable feeds every waiting frame to the node, and Flush writes the node's due frames, waiting
+ * a short, bounded time while the transmit queue is full. The socket is closed once the node asks
+ * for it or the interface is gone. Frames are copied field by field between can_frame and
+ * canbus::Frame.
  */
 #include "drivesim/SocketCanTransport.h"
 
@@ -13,10 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tarvo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Flush may wait in all for room in the transmit queue, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kSendWait{20};
+constexpr std::chrono::microseconds kSendPause{250};
+
+// EAGAIN is a full send buffer of the socket, ENOBUFS a full queue of the interface.
+bool QueueFull(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// True when the interface was removed: the socket is bound to its index and stays useless. An
+// interface that is only down gives ENETDOWN and may come up again.
+bool InterfaceGone(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// Writes one frame, trying again until the deadline while the queue is full. Past the deadline
+// there is still one try. Returns 0 or the errno of the last try.
+int Send(int fd, const can_frame& raw, Clock::time_point deadline) {
+    for (;;) {
+        if (::write(fd, &raw, sizeof raw) >= 0) {
+            return 0;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // poll would not help: it does not tell when the interface's queue has room.
+        if (!QueueFull(error) || Clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+}  // namespace
 
 SocketCanTransport::~SocketCanTransport() {
     Close();
@@ -63,7 +107,8 @@
 
 void SocketCanTransport::OnReadable(uint64_t nowUs) {
     // Reads until read returns less than a whole frame. On the non-blocking socket that is EAGAIN
-    // once the queue is empty; any other error or short read also ends the call.
+    // once the queue is empty; any other error or short read also ends the call, and the error of
+    // a removed interface closes the socket.
     for (;;) {
         can_frame raw{};
         ssize_t count = ::read(socket_, &raw, sizeof raw);
@@ -71,6 +116,10 @@
             continue;
         }
         if (count != static_cast<ssize_t>(sizeof raw)) {
+            // Only a failed read sets errno, a short one does not.
+            if (count < 0 && InterfaceGone(errno)) {
+                Close();
+            }
             return;
         }
         // Error frames are skipped and never reach the node.
@@ -92,18 +141,23 @@
     }
     std::vector<canbus::Frame> frames;
     node_.TakeDue(nowUs, frames);
+    // One deadline for all frames, so a bus that takes none holds the caller up only once.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    bool gone = false;
     for (const canbus::Frame& frame : frames) {
         can_frame raw{};
         raw.can_id = frame.id;
         raw.can_dlc = frame.length;
         std::memcpy(raw.data, frame.data, 8);
-        // A full send buffer (EAGAIN) loses only that frame, and the loop goes on. Any other error
-        // ends the loop, and the frames TakeDue has already handed over are not kept.
-        if (::write(socket_, &raw, sizeof raw) < 0 && errno != EAGAIN) {
+        // A queue still full at the deadline loses only that frame, and the loop goes on. Any other
+        // error ends the loop, and the frames TakeDue has already handed over are not kept.
+        int error = Send(socket_, raw, deadline);
+        if (error != 0 && !QueueFull(error)) {
+            gone = InterfaceGone(error);
             break;
         }
     }
-    if (node_.CloseRequested()) {
+    if (gone || node_.CloseRequested()) {
         Close();
     }
 }
